The splash window builds its version string from three separate version numbers and names and positions its logo label by hand, although the program already has shared helpers for both. Use those helpers so the format and placement rules live in one place. The window must look the same.

The `LblVersion` caption fills `"Version %1.%2.%3"` from `AppInfo::versionMajor()`, `versionMinor()` and `versionRevision()`, so the splash window has its own copy of the rule that a version is three numbers joined by dots. `AppInfo::versionText()` already returns that dotted form, documented as `"4.0.0"`. If the format ever changes there, this caption would keep the old one. The `Image1` label has a similar problem: it calls `setObjectName` and then `setGeometry(twipRect(...))`, which are exactly the two steps that `Layout::place` performs for any widget.

I call the two existing helpers instead of writing a local one, because a new function in the anonymous namespace would only be another copy of the same rules. The word "Version" stays in this window, since `versionText()` supplies just the number. `Layout::place` returns the widget with its own type, so `image` is still a `QLabel*` and the `setAlignment` and `setPixmap` calls work on it as before. `Layout::caption` does not suit this label, because it is meant for text in the classic font and the label holds a pixmap.

For version 4.0.0, the present code substitutes 4, 0 and 0 and gives "Version 4.0.0". The new code substitutes "4.0.0" into `"Version %1"` and gives the same text. For the logo, the twips 1320, 960, 4560 and 2760 become a rectangle at 88, 64 measuring 304 by 184 pixels at 15 twips per pixel. `place` passes the same four numbers to the same `Geometry::twipRect`, so the result is identical.

The using-declaration for `twipRect` gives way to one for `Layout::place`, since the logo label no longer converts its own coordinates. I still have to check that `versionText()` joins the same three numbers without padding or a suffix, which its documented value suggests. A test should pin down the text of `LblVersion` against the three version numbers, and the object name and geometry of `Image1`.

@@ -19,8 +19,8 @@
 
 namespace
 {
-using Geometry::twipRect;
 using Layout::caption;
+using Layout::place;
 } // namespace
 
 Form0::Form0(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -40,16 +40,10 @@
     border->setLineWidth(2);
 
     caption(this, "LblTitle", AppInfo::title(), 1080, 120, 3015, 495, 24, true);
-    caption(this, "LblVersion",
-            QStringLiteral("Version %1.%2.%3")
-                .arg(AppInfo::versionMajor())
-                .arg(AppInfo::versionMinor())
-                .arg(AppInfo::versionRevision()),
-            4200, 240, 1815, 375, 12, true);
+    caption(this, "LblVersion", QStringLiteral("Version %1").arg(AppInfo::versionText()), 4200, 240, 1815, 375, 12,
+            true);
 
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(twipRect(1320, 960, 4560, 2760));
+    auto* image = place(new QLabel(this), "Image1", 1320, 960, 4560, 2760);
     image->setAlignment(Qt::AlignCenter);
     // The label centres the fixed-size logo inside its box.
     image->setPixmap(Artwork::logo(QSize(258, 172)));
